The 500,000-title browser benchmark always generates a playlist of 833,334 entries, which is a lot of work for a quick check. Let OMBRIX_BENCH_TITLES choose the approximate number of titles, keep today's size without it, and refuse a section too small for real window reads.

preparedMovies passes the literal 833334 to the generator, a size derived from its comment: 60 % of a playlist are movies, so that many entries give 500,000 titles. Anyone who wants a short run while working on the benchmark, or a larger catalogue to see how the reads scale, has to change the source and rebuild.

An environment variable suits this better than a benchmark argument. The prepared directory is a function-local static, so the playlist is generated once per process, and an argument would need one prepared store per size. I let the variable count titles rather than playlist entries, because titles are what the benchmark is about, and I derive the entries by rounding up titles times five thirds. Without the variable, 500,000 titles give 833334, exactly the present argument. With OMBRIX_BENCH_TITLES=50000 the present code still asks for 833334 entries, while the new code asks for 83334. An unset value, text that is not an integer, zero and negative numbers all give the default.

A small section brings a new problem. The loop alternates between the last and the first position so that every read is a real one, but if the whole category fits in one window, both positions are already loaded and the loop measures almost nothing. I therefore compare the category's count with BrowserScreenState::dbWindowSize() before the loop and call SkipWithError when the count is not larger. If a window probably never holds more rows than that, one window cannot contain both ends of a larger category. The default size should be far above this limit.

The share of movies is the generator's own, so I treat the requested number as approximate; whether the share holds for very small playlists still has to be checked. Two runs are worth making: one without the variable, which must still request 833334 entries, and one with a very small value, which should end with the new error instead of a timing.

@@ -53,6 +53,16 @@
   return QDir::cleanPath(dir + QStringLiteral("/gen_m3u.py"));
 }
 
+// How many playlist entries to generate for the movies section. 60 % of a playlist are
+// movies: 833,334 entries give the target's 500,000 titles. OMBRIX_BENCH_TITLES=<count>
+// asks for about that many titles instead.
+qint64 browserBenchEntries() {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("OMBRIX_BENCH_TITLES", &ok);
+  const qint64 titles = ok && asked > 0 ? asked : 500'000;
+  return (titles * 5 + 2) / 3;  // rounded up
+}
+
 // 100,000 live channels over 400 groups, in provider order.
 PlaylistDataPtr liveCatalog(int count) {
   auto data = std::make_shared<PlaylistData>();
@@ -138,14 +148,13 @@
 }
 BENCHMARK(BM_LiveRecompute)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
-// The movies of a generated playlist with about 500,000 of them, prepared as the loader would.
+// The movies of a generated playlist (sized by browserBenchEntries), prepared as the loader would.
 QString preparedMovies() {
   static const QString dir = []() -> QString {
     const QString root = browserBenchRoot();
     const QString m3u = root + QStringLiteral("/titles.m3u");
-    // 60 % of a playlist are movies: 833,334 entries give 500,000 titles.
     const int rc = QProcess::execute(QStringLiteral("python3"),
-                                     {browserBenchGenerator(), QStringLiteral("833334"), m3u});
+                                     {browserBenchGenerator(), QString::number(browserBenchEntries()), m3u});
     if (rc != 0) return {};
     PlaylistData parsed = M3uParser::parseFile(m3u, QStringLiteral("http://127.0.0.1/"));
     QFile::remove(m3u);
@@ -224,6 +233,11 @@
     return;
   }
   const int n = s._dbCount;
+  // One window must not hold both ends, or the loop below would read nothing.
+  if (n <= BrowserScreenState::dbWindowSize()) {
+    state.SkipWithError("the largest category fits in one window: raise OMBRIX_BENCH_TITLES");
+    return;
+  }
   int flip = 0;
   for (auto _ : state) {
     // Alternate between the end and the start so every read is a real one.
